The sound page's two file dialogs, "Load sample" and the "From a file..." choice of "Chop my vocal", always open without a starting folder of their own. Someone trying several sounds from one pack may have to find that pack again each time. Each dialog should open in the folder its last chosen file came from, for as long as the program runs, even after the editor window is closed and reopened. Until a recording has been chosen, the vocal dialog should open where the app saves its own takes, if that folder exists. Cancelling must not change the starting folder.

Both dialogs are built with `juce::File()` as the second constructor argument of `juce::FileChooser`, which is the file or folder to start from. An empty `juce::File` means that the page has no opinion, so the starting place is left to JUCE and the platform. `chooseSample` does this for "Load sample" and `chopFromFile` does it for the vocal recording. The page knows where the last file came from, since `sampleChosen` and `vocalFileChosen` both receive it, but neither keeps any of it.

Take a user who loads `/Packs/Keys/Bell.wav` and then wants the next sound in the same pack. Today the second press passes `juce::File()` again, exactly as the first one did. Where the dialog opens then depends on the platform: some native dialogs remember a folder by themselves, but they do it per application and not per purpose. Inside a DAW, that folder may well be the one where the host last opened a project.

The vocal dialog has a second gap. `endVocalCapture` saves its takes in the "Recordings" child of `sv::song::appFolder()`, and those takes are natural candidates for chopping again, for instance after the song's key has changed. Nothing in `chopFromFile` points there, so the user has to know where the app folder is. That makes "Recordings" a sensible first place for this dialog, although not for the sample dialog, which is about sounds from anywhere.

I keep two remembered folders and not one. Instrument samples and voice recordings usually live in different places, and a single shared value would send the vocal dialog into a drum pack after every "Load sample". The two handlers are already separate, so each can write its own folder without having to work out which dialog was open.

The question is where to keep them. The file already has `soundPage.fileChooser`, and asking the previous chooser for its result looks tempting. However, both dialogs use that one slot, so a vocal dialog would find the sample dialog's result there, and a cancelled chooser has an empty result. A member on the page would avoid both problems, but it would vanish with the editor, and plugin windows are closed and reopened all the time.

So the folders go into a function-local static behind `chosenFolders()`. It lives as long as the process, it needs no declaration in any other file, and it is created at first use. Several instances of the plugin in one host process share it, which I think is what a user expects: the pack found in one window is the likely pack in the next. All the code that reads or writes it runs on the message thread, so it needs no lock. Writing it to the settings would make it survive a restart, but that adds a stored key for a small convenience, so I leave it out.

A handler writes its folder only after the `isChosenFile` test has let the file through. A cancelled dialog delivers an empty `juce::File`, the handler returns early, and the remembered folder stands. The same holds for a file that has disappeared between the choice and the callback. I store the parent folder and not the file itself, because a folder is still a good starting point when the file has been renamed or deleted.

A remembered folder can also go stale, typically when an external drive is unplugged. `startFolder` therefore checks the last folder before using it, then the fallback, and otherwise returns `juce::File()`, which is what the dialogs pass today. The check tests for an empty path first, as `isChosenFile` does, so the result does not rest on what `isDirectory` says about an empty `juce::File`.

With values: before any choice, the sample dialog gets `juce::File()` as its start, the same as now. After `/Packs/Keys/Bell.wav` goes through `sampleChosen`, the next press passes `/Packs/Keys`. If that folder is gone by then, the start is `juce::File()` again. The vocal dialog starts in "Recordings" when that folder exists and no recording has been chosen yet. Once `/Voice/Hook.wav` has been chosen, it starts in `/Voice`, even if newer takes have been saved meanwhile, because an explicit choice says more than a default.

"Recordings" must now mean the same folder in two places: where `endVocalCapture` saves and where `chopFromFile` looks. Spelling the name out twice would let the two drift apart without any error, since the dialog would simply fall back to the platform's default. I move the path into `recordingsFolder()` and use it in both. The take still receives the same path, computed at the same point on the message thread before the worker starts.

The two launch sequences are the same apart from their title, patterns, guard name and handler, and now both need a start folder as well. I give them one helper, `openSoundChooser`, which takes the page's slot by reference. The ownership rule stays: the chooser must outlive its asynchronous callback, so the page holds it, and opening either dialog replaces the one before. The flags, titles and file patterns stay as they are, including the difference that only the vocal dialog lists `*.m4a`.

The exception boundary must survive this. The helper runs the whole handler inside `sv::ui::guarded` with the name it was given, so a fault is still attributed to "Load sample" or "Chop my vocal". The safe pointer to the editor stays in the lambda that each caller passes, and it is still tested before the handler is called. `where` is kept as a bare pointer, as in `handOver`, which is safe because both callers pass string literals.

Callers notice nothing in the signatures. Tests call `sampleChosen` and `vocalFileChosen` directly with files of their own, and those calls still make the same request; the only extra effect is the remembered folder. Such a folder may be a temporary one that is deleted later in the same process, which is another reason for checking existence at the time of opening and not only at the time of choosing.

The start folder is hard to observe automatically, because the native dialog doesn't report where it opened. The existing handler tests should pin down that a valid file still loads and a missing one is still ignored. The rest deserves a short check by hand: choose a sample, reopen the dialog, cancel it, reopen it, then close and reopen the editor and try once more. For the vocal dialog I would check it with and without a "Recordings" folder, and confirm that choosing a sample does not move it.

@@ -1,6 +1,7 @@
 // The sound page's instruments: a sample, a one-shot and a chopped vocal. Reading and preparing a
 // file, and saving and chopping a take, run on workers counted in processor.jobs; the result is
 // handed to the processor in a posted call, which touches the editor only while it still exists.
+// The two file dialogs open where their last file came from, remembered while the program runs.
 
 #include "ui/SkyvendaleEditor.h"
 
@@ -40,6 +41,59 @@
 bool isChosenFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+/** Where the takes of "Chop my vocal" are saved, and where its file dialog first looks for them. */
+juce::File recordingsFolder()
+{
+    return sv::song::appFolder().getChildFile ("Recordings");
+}
+
+/** The folder of the last file chosen in each of the two dialogs; empty until one was chosen. */
+struct ChosenFolders
+{
+    juce::File samples; // "Load sample"
+    juce::File vocals;  // "Chop my vocal", "From a file..."
+};
+
+/** The one copy of the remembered folders. Message thread. */
+ChosenFolders& chosenFolders()
+{
+    // Kept outside the editor, so the folders are still known when its window is closed and opened
+    // again. Every editor of the process shares them: a pack found in one is at hand in the next.
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The path is tested first, as in isChosenFile, so that an empty File never counts as a folder.
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+/** Where a dialog opens: in last while that folder exists, else in fallback if that one does, else
+    an empty File, which leaves the place to the system. */
+juce::File startFolder (const juce::File& last, const juce::File& fallback)
+{
+    // Tested at each opening, since a folder can go after its file was chosen, for example with
+    // the drive it is on.
+    if (isExistingFolder (last))
+        return last;
+    return isExistingFolder (fallback) ? fallback : juce::File();
+}
+
+/** Opens a dialog for one file in start and hands the result to chosen, behind the editor's
+    exception boundary; a cancelled dialog hands over an empty File. Message thread. */
+void openSoundChooser (std::unique_ptr<juce::FileChooser>& slot, const char* where, const juce::String& title,
+                       const juce::File& start, const juce::String& patterns, std::function<void (const juce::File&)> chosen)
+{
+    // The chooser must live until its callback has run, so the sound page owns it through slot.
+    // Both dialogs use the same slot, and opening either one destroys the one before it. where is
+    // captured as a bare pointer; the callers pass string literals.
+    slot = std::make_unique<juce::FileChooser> (title, start, patterns);
+    slot->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                       [where, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+                       { sv::ui::guarded (where, [&] { chosen (chooser.getResult()); }); });
 }
 
 /** Hands prepared chops to the sampler, with "keymode" to Play when there are any, while ticket is
@@ -65,20 +119,15 @@
 
 void SkyvendaleEditor::chooseSample()
 {
-    // The chooser must live until its callback has run, so the sound page owns it. chopFromFile
-    // uses the same slot, and opening either chooser destroys the one before it.
-    soundPage.fileChooser =
-        std::make_unique<juce::FileChooser> ("Choose a sound to play", juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
-    soundPage.fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                        [editor = EditorPointer (this)] (const juce::FileChooser& chooser)
-                                        {
-                                            sv::ui::guarded ("Load sample",
-                                                             [&]
-                                                             {
-                                                                 if (editor != nullptr)
-                                                                     editor->sampleChosen (chooser.getResult());
-                                                             });
-                                        });
+    // Samples can come from anywhere, so there is no folder to suggest before the first choice.
+    const auto start = startFolder (chosenFolders().samples, juce::File());
+    openSoundChooser (soundPage.fileChooser, "Load sample", "Choose a sound to play", start,
+                      "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+                      [editor = EditorPointer (this)] (const juce::File& file)
+                      {
+                          if (editor != nullptr)
+                              editor->sampleChosen (file);
+                      });
 }
 
 void SkyvendaleEditor::sampleChosen (const juce::File& file)
@@ -87,6 +136,8 @@
         return;
     sv::ui::SoundRequest request;
     request.file = file;
+    // Only a real file gets this far, so a cancelled dialog leaves the remembered folder alone.
+    chosenFolders().samples = file.getParentDirectory();
     // The callback only repaints, so an editor that closed during the load loses nothing but that
     // repaint.
     sv::ui::loadSoundOnWorker (processor, request, soundPage.sampleTicket,
@@ -256,18 +307,16 @@
 
 void SkyvendaleEditor::chopFromFile()
 {
-    soundPage.fileChooser = std::make_unique<juce::FileChooser> ("Choose a recording of your voice to chop", juce::File(),
-                                                                 "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a");
-    soundPage.fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                        [editor = EditorPointer (this)] (const juce::FileChooser& chooser)
-                                        {
-                                            sv::ui::guarded ("Chop my vocal",
-                                                             [&]
-                                                             {
-                                                                 if (editor != nullptr)
-                                                                     editor->vocalFileChosen (chooser.getResult());
-                                                             });
-                                        });
+    // Until a recording has been chosen, the app's own saved takes are the likeliest ones to chop
+    // again. Their folder may not exist yet; startFolder then leaves the place to the system.
+    const auto start = startFolder (chosenFolders().vocals, recordingsFolder());
+    openSoundChooser (soundPage.fileChooser, "Chop my vocal", "Choose a recording of your voice to chop", start,
+                      "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a",
+                      [editor = EditorPointer (this)] (const juce::File& file)
+                      {
+                          if (editor != nullptr)
+                              editor->vocalFileChosen (file);
+                      });
 }
 
 void SkyvendaleEditor::vocalFileChosen (const juce::File& file)
@@ -277,6 +326,8 @@
     sv::ui::SoundRequest request;
     request.kind = sv::ui::SoundKind::vocalChops;
     request.file = file;
+    // Kept apart from the samples' folder: voice recordings seldom lie among the sample packs.
+    chosenFolders().vocals = file.getParentDirectory();
     // With no song open the request carries no key of its own and keeps its default.
     if (polled.songOpen)
         request.key = sv::song::ChopKey{ polled.song.key, polled.song.minor };
@@ -328,7 +379,8 @@
     // The ticket is drawn now and not when the worker finishes, so the user's latest choice wins
     // whatever order the loads end in.
     const auto mine = ++*soundPage.samplerTicket;
-    const auto folder = sv::song::appFolder().getChildFile ("Recordings");
+    // The same folder that chopFromFile opens first, so a saved take is easy to find again.
+    const auto folder = recordingsFolder();
     // Taken here so that the recording carries the moment the capture ended, however late the
     // worker starts.
     const auto when = juce::Time::getCurrentTime();
